When a media file cannot be opened or started, the reason handed back does not say which file is meant. It is either the back end's bare text or the general sentence "Das Medium kann nicht geöffnet werden". Running into the loading limit gives that same sentence if the back end has no text, and a failure at the start can leave the reason empty. In these cases the reason should be a German sentence that names the file. It should tell an unsupported format, denied access and an expired loading limit apart, and still include any text the back end supplies for its error.

Play has two failure branches that take their reason from the player. The first follows the wait for loading and passes on player_->errorString(), or "Das Medium kann nicht geöffnet werden" if that string is empty. The second follows player_->play() and passes on player_->errorString() as it is, even when it is empty. Neither branch uses fileName, so whoever reads the reason has to know from elsewhere which medium was requested.

The expired limit is the least clear case. The timeout lambda only sets failed and quits the loop, which leaves no record that time ran out rather than that the medium was rejected. The player probably has no error at that point, so errorString() is empty and the reader gets the general sentence. A back end that is stuck then looks the same as a file that is broken, although the two call for different remedies.

QMediaPlayer already classifies its errors, and error() is consulted in both branches, so the distinction costs very little. FormatError and AccessDeniedError are the two codes that tell a user something to act on: convert the file, or check its permissions. I give each of them its own wording. Every other code gets "kann nicht abgespielt werden", which is true both for a medium that did not open and for one that opened but did not start. That lets a single function, FailureText, serve both branches.

I could replace the back end's text entirely, but it often carries the detail that a support person needs, and its language is outside our control. I therefore put it in parentheses after the German sentence and leave the parentheses out when there is no text. This also means that a caller looking for the back end's text inside the reason still finds it. A caller that compares the whole reason with a fixed string would notice the difference. The frame's host services pass in a reason variable along with the file name, and I still have to check that nothing behind them compares it literally.

For the limit I need a flag of its own, timedOut, set next to failed in the timeout lambda. Setting failed as well keeps the existing condition as it is, so which media count as failed does not change. It is possible that the timer fires and an error still arrives before the loop returns. The error is then the better explanation, so the timeout sentence is used only while player_->error() is NoError. The number of seconds is calculated from kOpenLimitMs, so the text cannot drift away from the limit if someone changes it.

Take klang.wav with damaged content, and suppose the back end reports FormatError with the text "Could not open file". Today the reason is exactly "Could not open file". With the new wording it is "Die Datei klang.wav hat kein unterstütztes Format (Could not open file)". If the same file neither loads nor fails and the player has no error text, the reason today is "Das Medium kann nicht geöffnet werden". It becomes "Die Datei klang.wav ist nach 30 Sekunden noch nicht geladen", because 30000 ms divided by 1000 is 30.

A medium that ends in InvalidMedia without an error code also reaches the first branch. Its code is NoError, so it takes the default wording, "Die Datei klang.wav kann nicht abgespielt werden", which claims no cause that we do not know. The file name appears as the caller passed it, since that is the form the caller recognises. In both branches the reason must be built before Stop() runs, because stopping may clear the player's error, and the present order already ensures that.

A test should play a file whose content is not media, expect false, and check that the reason contains the file name. It should not pin the complete text, because the part in parentheses depends on the back end and its version. The exact error code may vary between back ends too, so the format wording is safer to check on one known platform. The expired limit is awkward to cover, since it needs a back end that stalls and a wait of 30 seconds, so I would leave that case to review.

@@ -14,6 +14,33 @@
 // A back end that neither loads nor fails a medium must not hang the
 // program that asked for it.
 constexpr int kOpenLimitMs = 30000;
+
+// The reason when the back end has neither loaded nor failed the medium
+// within the limit.
+QString TimeoutText(const QString& fileName) {
+  return QStringLiteral("Die Datei ") + fileName + QStringLiteral(" ist nach ") +
+         QString::number(kOpenLimitMs / 1000) + QStringLiteral(" Sekunden noch nicht geladen");
+}
+
+// The reason when the player has failed the medium: the file, the kind of
+// failure and, where the back end has a text of its own, that text too.
+QString FailureText(const QString& fileName, const QMediaPlayer& player) {
+  QString text = QStringLiteral("Die Datei ") + fileName;
+  switch (player.error()) {
+    case QMediaPlayer::FormatError:
+      text += QStringLiteral(" hat kein unterstütztes Format");
+      break;
+    case QMediaPlayer::AccessDeniedError:
+      text += QStringLiteral(" darf nicht gelesen werden");
+      break;
+    default:
+      text += QStringLiteral(" kann nicht abgespielt werden");
+      break;
+  }
+  const QString detail = player.errorString();
+  if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QStringLiteral(")");
+  return text;
+}
 
 bool Settled(QMediaPlayer::MediaStatus status) {
   return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
@@ -55,10 +82,12 @@
   // fails the next medium once more: each medium gets a player of its own.
   Renew();
   bool failed = false;
+  bool timedOut = false;
   QEventLoop loop;
   QTimer limit;
   limit.setSingleShot(true);
   connect(&limit, &QTimer::timeout, &loop, [&] {
+    timedOut = true;
     failed = true;
     loop.quit();
   });
@@ -75,14 +104,17 @@
     loop.exec();
   }
   if (failed || player_->error() != QMediaPlayer::NoError || player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
-    error = player_->errorString().isEmpty() ? QStringLiteral("Das Medium kann nicht geöffnet werden")
-                                             : player_->errorString();
+    // An error that came in along with the timeout explains more than it.
+    if (timedOut && player_->error() == QMediaPlayer::NoError)
+      error = TimeoutText(fileName);
+    else
+      error = FailureText(fileName, *player_);
     Stop();
     return false;
   }
   player_->play();
   if (player_->error() != QMediaPlayer::NoError) {
-    error = player_->errorString();
+    error = FailureText(fileName, *player_);
     Stop();
     return false;
   }
